Profilers and message captures that scripts register can fall out of step with the core debugger. When the core empties its registries, the script-facing object still counts the old names as taken. has_capture() then answers false while registering the same name is refused, and a profiler from that time cannot be registered again.

Such names and profilers should be free to register again, and removing a capture the core has already lost should simply succeed. Destroying the object should also end the binding of every profiler it holds, as it already does for captures, so that nothing stays registered without an owner.

This object keeps its own record of what scripts registered, in the `captures` and `profilers` maps, and the core debugger keeps another in its static registries. The present code assumes that the two only change together. That assumption fails, because the core's `deinitialize` ends the debugger and empties every registry, and the script-facing object is not told about it. The core's unregister functions are also public and static, so other C++ code can remove a name directly.

After that, the maps here hold entries with no core record behind them. I call these entries lost. The queries and the registration checks disagree about them: `has_capture` and `has_profiler` forward to the core and answer false, while registration also asks `captures.has` or `profilers.has`, which still answer true. A script that asks first and registers on a false answer is refused anyway.

Take a capture registered as "game" whose core record is then gone. Under the present lines, a second `register_message_capture` for "game" finds `captures.has(p_name)` true, reports "Capture already registered: 'game'." and returns. Messages for "game" reach nobody, and the name stays blocked until somebody thinks of unregistering a capture that `has_capture` says does not exist.

Profilers have a second obstacle. `register_profiler` first refuses any object whose `is_bound()` is true. The core stores a profiler as plain callbacks and a data pointer, so emptying its registry most likely leaves the profiler object believing that it is bound. If profiler P was registered as "net" and the core has lost that name, registering P again stops at "Profiler already registered.", and choosing another name does not help, because the objection is to the object itself.

The fix therefore has to run before both checks, and it cannot look at the requested name alone. If P is lost under "net" and now arrives as "net2", a test of "net2" finds nothing stale. I make each registration method first drop all the lost entries of its own kind. With that, P is taken out of the map and unbound, `is_bound()` should answer false, and registration goes on to `bind` under whichever name was given. For "game", the old entry is erased, the check passes, and the new callable is stored and handed to the core.

I considered merely removing the map test from the condition, so that only the core decides whether a name is free. That would be wrong for captures, because `insert` would then meet an existing key, and the old entry would be replaced without anybody having decided to release it. It would also do nothing for the profiler's own bound state. Clearing lost entries first lets the existing conditions and their messages stay exactly as they are.

The better place to solve this might seem to be the core, which could announce that it has emptied its registries. That needs a new hook in the core header and somebody to call it. Comparing the two records at registration needs only `has_capture` and `has_profiler`, which are already there, and it also covers a name that was removed directly through the core's static functions.

Erasing from a map while walking it is not safe, so the release helpers first copy the chosen entries into a local map and then walk that copy. The copy also holds a reference to each profiler, which keeps it alive after its entry is erased and until its unbinding has finished. The helpers are file-local functions that take the map by reference, since the class declaration does not need to change for this.

The order of the two steps differs by kind. For a capture, the core record holds a pointer to the stored `Callable`, so the record must go first and the entry second, as the code does today. For a profiler, the entry goes first. Unbinding an active profiler probably switches it off through its toggle, which can be script code that calls back into this object, and at that moment I want the map to have finished changing for that entry. `unregister_profiler` follows the same order, with a local reference in place of the map's.

Capture removal also needs care. `unregister_message_capture` currently calls the core whenever the name is in `captures`, even if the core has nothing under it, and the core probably reports an error for that. The caller asked for the capture to be gone, and it is, so I call the core only when it still has the record and erase the entry either way. A name that this object never held is still refused with the same message.

The destructor has the same weakness and another one of its own. It asks the core to drop every capture, lost or not, which at shutdown probably means a pointless complaint for each one. For profilers, it only clears the map. If a script still holds P, clearing the map does not destroy it, so P stays bound and the core keeps its record. No later instance could unregister it, because removal accepts just the names in its own map. Running both kinds through the release helpers with all entries selected ends the profiler bindings and skips the core for lost captures.

There are two limits that I accept. If the core loses "game" and other code then registers "game" there, the name exists on both sides, and `has_capture` cannot say whose record it is, so this object still treats it as its own, as it does now. Unbinding a lost profiler may also make the core complain about the missing name. I have to check that `unbind` still resets the binding in that case, because registering the same object again rests on it.

For callers with no lost entries, registration gives the same results as before: the sweep finds nothing, and the checks run in their existing order. The null test on the profiler stays first, so a null argument is refused before anything else is touched. The cost is one core look-up per held entry at each registration, which is negligible for something done a few times per run.

A test can produce the lost state by registering "game" here and then calling the core's static `unregister_message_capture` directly. It should then check that a second registration succeeds, that a message reaches the new callable, and that removing a lost capture lets the name be registered again. For profilers it should register the same object again under both the old name and a new one. A last case should destroy the object while the test holds a profiler, and expect `is_bound()` to be false and the core's `has_profiler` to answer false.

@@ -12,11 +12,16 @@
 
 // Scripts reach the core debugger through this object, which keeps the profilers and callables
 // they register in two maps. Registration checks the name both in these maps and in the core, and
-// removal accepts just the names held here. A message for a registered capture comes back from the
-// core through call_capture, which receives a pointer to the stored Callable and runs it. The core
-// record must therefore go before the map entry, both on removal and in the destructor. The
-// stepping and breakpoint methods need a script debugger and otherwise report an error and return
-// 0, false or nothing.
+// removal accepts just the names held here.
+//
+// The core empties its registries when its debugger ends and does not tell this object, so an
+// entry here can outlive its core record. Such an entry is called lost below. Registration first
+// drops the lost entries of its kind, so that they block neither a name nor a profiler object.
+//
+// A message for a registered capture comes back from the core through call_capture, which receives
+// a pointer to the stored Callable and runs it. The core record of a capture must therefore go
+// before the map entry, both on removal and in the destructor. The stepping and breakpoint methods
+// need a script debugger and otherwise report an error and return 0, false or nothing.
 EngineDebugger *EngineDebugger::singleton = nullptr;
 
 bool EngineDebugger::is_active() {
@@ -25,8 +30,37 @@
 	return ::EngineDebugger::is_active();
 }
 
+// Ends the binding of a profiler that still has one. The caller must hold a reference of its own,
+// because the map entry is already gone by then.
+static void unbind_profiler(const Ref<EngineProfiler> &p_profiler) {
+	if (p_profiler->is_bound()) {
+		p_profiler->unbind();
+	}
+}
+
+// Takes profilers out of the map and ends their bindings: the lost ones with p_lost_only, all of
+// them otherwise.
+static void release_profilers(HashMap<StringName, Ref<EngineProfiler>> &r_profilers, bool p_lost_only) {
+	// Collected first, because erasing would change the map being walked. The copies also keep the
+	// profilers alive until they are unbound.
+	HashMap<StringName, Ref<EngineProfiler>> released;
+	for (const KeyValue<StringName, Ref<EngineProfiler>> &E : r_profilers) {
+		if (!p_lost_only || !::EngineDebugger::has_profiler(E.key)) {
+			released.insert(E.key, E.value);
+		}
+	}
+	for (const KeyValue<StringName, Ref<EngineProfiler>> &E : released) {
+		// The entry goes first: unbinding may run script code that comes back to this map.
+		r_profilers.erase(E.key);
+		unbind_profiler(E.value);
+	}
+}
+
 void EngineDebugger::register_profiler(const StringName &p_name, Ref<EngineProfiler> p_profiler) {
 	CHECK_FAIL(p_profiler.is_null());
+	// Before both checks below: a lost profiler still counts as bound, and its name is still in the
+	// map. All lost entries go, since this profiler may be lost under a name other than p_name.
+	release_profilers(profilers, true);
 	// One profiler object serves one name at a time: while it is bound it is refused here, even
 	// under a new name.
 	CHECK_FAIL_MSG(p_profiler->is_bound(), "Profiler already registered.");
@@ -42,10 +76,11 @@
 
 void EngineDebugger::unregister_profiler(const StringName &p_name) {
 	CHECK_FAIL_MSG(!profilers.has(p_name), "Profiler not registered: '" + String(p_name) + "'.");
-	// Unbind while the map still holds its reference: erasing first could drop the last one and
-	// destroy the profiler.
-	profilers[p_name]->unbind();
+	// The local reference keeps the profiler alive after its entry is erased, which could otherwise
+	// drop the last one before the profiler is unbound. The order is that of release_profilers.
+	const Ref<EngineProfiler> profiler = profilers[p_name];
 	profilers.erase(p_name);
+	unbind_profiler(profiler);
 }
 
 bool EngineDebugger::is_profiling(const StringName &p_name) {
@@ -68,7 +103,34 @@
 	}
 }
 
+// Removes the core record of a capture if the core still has one. Afterwards the Callable stored
+// under the name can be erased, as no record points at it.
+static void remove_core_capture(const StringName &p_name) {
+	if (::EngineDebugger::has_capture(p_name)) {
+		::EngineDebugger::unregister_message_capture(p_name);
+	}
+}
+
+// Takes captures out of the core and then out of the map: the lost ones with p_lost_only, all of
+// them otherwise.
+static void release_captures(HashMap<StringName, Callable> &r_captures, bool p_lost_only) {
+	// Collected first, because erasing would change the map being walked.
+	HashMap<StringName, Callable> released;
+	for (const KeyValue<StringName, Callable> &E : r_captures) {
+		if (!p_lost_only || !::EngineDebugger::has_capture(E.key)) {
+			released.insert(E.key, E.value);
+		}
+	}
+	for (const KeyValue<StringName, Callable> &E : released) {
+		// The core record goes first here, because it points at the Callable in the map.
+		remove_core_capture(E.key);
+		r_captures.erase(E.key);
+	}
+}
+
 void EngineDebugger::register_message_capture(const StringName &p_name, const Callable &p_callable) {
+	// Before the check, so that a name the core has lost can be registered again.
+	release_captures(captures, true);
 	CHECK_FAIL_MSG(captures.has(p_name) || has_capture(p_name), "Capture already registered: '" + String(p_name) + "'.");
 	// The entry must exist before the core record is filled in, because getptr below returns the
 	// address of this stored copy. The callable is not checked here; call_capture tests it on each
@@ -84,7 +146,8 @@
 
 void EngineDebugger::unregister_message_capture(const StringName &p_name) {
 	CHECK_FAIL_MSG(!captures.has(p_name), "Capture not registered: '" + String(p_name) + "'.");
-	::EngineDebugger::unregister_message_capture(p_name);
+	// A lost capture has no core record to remove; erasing its entry is then all there is to do.
+	remove_core_capture(p_name);
 	// Erased last: until the core has dropped its record, that record still points at this
 	// Callable.
 	captures.erase(p_name);
@@ -220,14 +283,12 @@
 }
 
 EngineDebugger::~EngineDebugger() {
-	// Calls the core directly, because this class's own unregister_message_capture would erase
-	// from the map being walked. It runs before the clear so that no core record is left pointing
-	// at a destroyed Callable.
-	for (const KeyValue<StringName, Callable> &E : captures) {
-		::EngineDebugger::unregister_message_capture(E.key);
-	}
-	captures.clear();
-	profilers.clear();
+	// Leaves no core record pointing at a destroyed Callable.
+	release_captures(captures, false);
+	// Dropping the references alone would not be enough: a profiler that a script still holds would
+	// stay bound, and no later instance could unregister it, because removal accepts just the names
+	// in its own map.
+	release_profilers(profilers, false);
 	// If a newer instance has taken over the pointer, destroying this one must leave it alone.
 	if (singleton == this) {
 		singleton = nullptr;
